The tests check that a `TStackingScan` agrees with `CanStack` only in the table of cases, and only with the plain arguments. An invasion, a unit to ignore, a checking side, a scratch stack and a hex without a column are never put to a scan. Each scan there is also made for a single hex, although a scan exists to check one stack against many. The tests should hold the scan to the direct answer wherever they ask `CanStack`, and should take one scan over several hexes with different answers. The limits expected today must stay as they are.

`CanStack` comes in two forms. The plain one takes a hex and five further arguments, and the other takes in addition what the stack alone answers, a `TOwnStacking` value. `TStackingScan` computes that value once in its constructor and passes it on for each hex. The set-up and relocation scans of the map depend on the two forms agreeing, so a difference between them would show as hexes wrongly offered or refused.

The present tests touch this in one place. After `Check()` the loop over the cases builds a temporary `TStackingScan(stack)` and asks it about the same hex. That question always has `false` for the invasion argument, `nullptr` for the ignored unit and `TSides::sdNone` for the side. The other tests that vary these arguments call `stack.CanStack` directly, and no scan is involved.

The invasion test shows the gap well. Two corps are in the hex and one corps moves in, so the plain question gives `mvStackingLand`, while the question with the invasion argument gives `mvOK`. Both answers come from the direct form. If the scan dropped the invasion argument on its way, it would still answer `mvStackingLand` for the second question, and the tests would pass all the same.

The second gap concerns the purpose of the class. The loop makes a new scan for each case, so a scan is asked about exactly one hex and then thrown away. A value that is right for the first hex but stale or altered for the second could not be noticed. One scan has to visit hexes whose answers differ, and it should meet them in more than one order.

For the first gap I could copy the scan assertion beside each direct call. That would repeat a long argument list in every test, and the next test someone writes would probably forget it. I prefer one helper, `Answer`, which asks the stack directly, asks a scan made at that moment, expects the two to be equal and returns the direct result. The existing expectations then stay in the tests with the same values.

`Answer` needs the varying arguments, and a row of bare booleans is already hard to read in these calls. A small struct, `Question`, holds the invasion flag, the ignored unit and the side, with the plain question as its defaults. A test then writes `{.invading = true}` or `{.side = TSides::sdAxis}`. Designated initializers are C++20, which the file already needs for `using enum`. I declare the struct outside the fixture, because a nested class with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it.

The two air bonus arguments stay fixed at `false` inside `Answer`. The calls I am replacing all pass `false` for both, and I have no existing expectation from which the right answer for `true` would follow. A field that no test sets would only suggest coverage that does not exist.

`Check` keeps its signature and still runs `SetStackValues` before asking, but it now goes through `Answer`. Every test that uses it, with or without a unit to ignore, therefore compares the scan as well. The separate scan assertion in the loop becomes redundant: `Check()` must equal `c.expected` and the scan must equal the direct answer, so the scan must still equal `c.expected`. No check is lost there.

The scratch stack needs attention to timing. `ships` gets its values, then becomes a scratch stack, and only then is it asked about `other`, where `mvStackingAir` is expected. `Answer` constructs its scan at the time of the question, so the scan holds a reference to a stack that is already a scratch stack. The hex without a column, `TMapStack nowhere(-1, -1)`, passes through the same helper, because `Answer` takes any `TMapStack` and does not look the hex up itself.

For the second gap I add `ExpectScan`, which takes a list of stops, each with a name, a hex and the expected result. It runs `SetStackValues` once, makes one scan and asks it about the stops in order and then in reverse. In reverse order the first stop is asked again after all the others, so an answer that depended on an earlier hex would show. The list is a `std::vector`, which needs its own include.

The expected results for the scans should follow from limits the tests already pin down. A corps gives `mvOK` over sea and in an empty clear hex, and `mvStackingLand` in a hex with two corps or in an unfrozen lake. A railway gun gives `mvStackingRailwayGun` off the railway, `mvOK` on it and `mvQattara` in the depression. With three corps already beside the track, the gun is a fourth land unit, so `mvStackingLand` is the answer. These two lists already contain both accepted and refused hexes.

The carrier plane matters because `CarrierPlane` is one of the fields in `TOwnStacking`, while the carrier that can take the plane belongs to the hex. Three minor ports each hold two aircraft. The first has a carrier of capacity 1, the second a carrier of capacity 0 and the third no carrier. A plane of class 1 should get `mvOK` in the first port and `mvStackingAir` in the other two, from the same scan. The plane has to be marked `OnTheMove` while it is asked about, and I reset that mark afterwards.

Taking the side test as a worked example, three British corps stand in the hex and one German corps moves in. Today the direct form gives `mvStackingLand` for `sdNone` and `mvOK` for `sdAxis`, and the scan is not asked. With `Answer`, both questions also go to a scan, which has to return the same two results. A scan that ignored the side would return `mvStackingLand` for the second question, and the comparison would fail with its own message.

The hexes in the new scans lie three columns apart, as in the table of cases, so that setting rail on a hexside or changing terrain does not touch another stop. The comment above the fixture says that tests passing other arguments call `SetStackValues` themselves. That has to name the new helpers now: `Check` and `ExpectScan` refresh the values, and `Answer` relies on its caller. I want that stated, because stale counts would make both forms agree on a wrong result. Only the tests change, so the program's own behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../units/stack_fixture.h"
 #include "units/move_results.h"
@@ -24,11 +25,26 @@
 
 using enum TMoveResult;
 
+// What a test asks of CanStack besides the hex; the defaults are the plain question, so a test
+// names only what it changes.
+struct Question {
+  bool invading = false;
+  const TUnit* ignore = nullptr;
+  TSides side = TSides::sdNone;
+};
+
+// One hex on the way of a scan and the answer expected there.
+struct Stop {
+  const char* name;
+  TSmallPoint hex;
+  TMoveResult expected;
+};
+
 // Each test puts units in a hex with InHex, fills the moving stack with Moving, then asks CanStack
 // which limit the two together break. CanStack gives back one result only, so a case that breaks
 // several limits also pins down the order of the checks. SetStackValues has to run after the last
-// unit joins the stack and before CanStack; Check does both, while tests that pass other arguments
-// to CanStack call it themselves.
+// unit joins the stack and before CanStack; Check and ExpectScan do both, while tests that ask
+// through Answer call it themselves.
 class StackingLimitsTest : public StackTest {
  protected:
   void SetUp() override {
@@ -72,8 +88,31 @@
   // between two checks. A unit passed as ignore is treated as having left the hex.
   TMoveResult Check(const TUnit* ignore = nullptr) {
     stack.SetStackValues(false, false);
-    return stack.CanStack(*grid().GetItem(here.x, here.y), false, ignore, false, false,
-                          TSides::sdNone);
+    return Answer(stack, HexAt(here), {.ignore = ignore});
+  }
+  TMapStack& HexAt(TSmallPoint hex) { return *grid().GetItem(hex.x, hex.y); }
+  // Asks the stack itself and a scan made of it the same question: the two must agree. The stack
+  // values have to be up to date, or both would answer from the same old counts.
+  static TMoveResult Answer(const TMovingStack& asked, const TMapStack& hex,
+                            const Question& q = {}) {
+    const TMoveResult direct = asked.CanStack(hex, q.invading, q.ignore, false, false, q.side);
+    EXPECT_EQ(TStackingScan(asked).CanStack(hex, q.invading, q.ignore, false, false, q.side),
+              direct)
+        << "a scan answers otherwise than the stack";
+    return direct;
+  }
+  // Takes one scan of the moving stack over all the stops and back again, so that each answer
+  // also has to hold after other hexes were asked about.
+  void ExpectScan(const std::vector<Stop>& stops) {
+    stack.SetStackValues(false, false);
+    const TStackingScan scan(stack);
+    const auto ask = [&](const Stop& stop) {
+      SCOPED_TRACE(stop.name);
+      EXPECT_EQ(scan.CanStack(HexAt(stop.hex), false, nullptr, false, false, TSides::sdNone),
+                stop.expected);
+    };
+    for (const Stop& stop : stops) ask(stop);
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) ask(*stop);
   }
   void MinorPort() { session().map->SetPort(here.x, here.y, TPortTypes::ptMinor); }
 
@@ -189,10 +228,6 @@
     UseHex(static_cast<std::int16_t>(100 + 3 * (&c - cases)));
     c.build();
     EXPECT_EQ(Check(), c.expected);
-    // A scan of many hexes answers alike.
-    EXPECT_EQ(TStackingScan(stack).CanStack(*grid().GetItem(here.x, here.y), false, nullptr,
-                                            false, false, TSides::sdNone),
-              c.expected);
     // The stack belongs to the fixture and would carry its units into the next case. The units in
     // the hex can stay, since the next case has a hex of its own.
     stack.Clear();
@@ -237,11 +272,9 @@
   // was not applied.
   for (int i = 0; i < 5; ++i) Moving(Land(utInfantry));
   stack.SetStackValues(false, false);
-  EXPECT_EQ(stack.CanStack(*grid().GetItem(kSea.x, kSea.y), false, nullptr, false, false,
-                           TSides::sdNone),
-            mvOK);
+  EXPECT_EQ(Answer(stack, HexAt(kSea)), mvOK);
   TMapStack nowhere(-1, -1);
-  EXPECT_EQ(stack.CanStack(nowhere, false, nullptr, false, false, TSides::sdNone), mvOK);
+  EXPECT_EQ(Answer(stack, nowhere), mvOK);
 }
 
 TEST_F(StackingLimitsTest, InvadingUnitsCountAloneAndEndTheCheck) {
@@ -251,12 +284,12 @@
   Moving(Land(utInfantry));
   Moving(Air());
   stack.SetStackValues(false, false);
-  const TMapStack& hex = *grid().GetItem(kLand.x, kLand.y);
-  EXPECT_EQ(stack.CanStack(hex, false, nullptr, false, false, TSides::sdNone), mvStackingLand);
+  const TMapStack& hex = HexAt(kLand);
+  EXPECT_EQ(Answer(stack, hex), mvStackingLand);
   // With the invasion argument set, the two corps already there are not counted, so one invading
   // corps fits. The check then ends before the air limit, which 1 + 1 aircraft in a clear hex
   // would break.
-  EXPECT_EQ(stack.CanStack(hex, true, nullptr, false, false, TSides::sdNone), mvOK)
+  EXPECT_EQ(Answer(stack, hex, {.invading = true}), mvOK)
       << "no invader in the hex, and no air limit";
 }
 
@@ -285,13 +318,11 @@
   // aircraft. The plain stack below skips the land limit over three corps and fails only on the
   // naval one.
   ships.MakeScratchStack();
-  EXPECT_EQ(ships.CanStack(other, false, nullptr, false, false, TSides::sdNone), mvStackingAir);
+  EXPECT_EQ(Answer(ships, other), mvStackingAir);
   TMovingStack plain(false);
   plain.Add(Ship(utCruiser));
   plain.SetStackValues(false, false);
-  EXPECT_EQ(plain.CanStack(*grid().GetItem(kLand.x, kLand.y), false, nullptr, false, false,
-                           TSides::sdNone),
-            mvStackingNaval)
+  EXPECT_EQ(Answer(plain, HexAt(kLand)), mvStackingNaval)
       << "no land limit for a stack without land units; no port for a ship";
 }
 
@@ -301,11 +332,79 @@
   InHex(Land(utInfantry, false, fixture::UnitedKingdom));
   Moving(Land(utInfantry));
   stack.SetStackValues(false, false);
-  const TMapStack& hex = *grid().GetItem(kLand.x, kLand.y);
-  EXPECT_EQ(stack.CanStack(hex, false, nullptr, false, false, TSides::sdNone), mvStackingLand);
+  const TMapStack& hex = HexAt(kLand);
+  EXPECT_EQ(Answer(stack, hex), mvStackingLand);
   // With sdNone all units count, 3 + 1 = 4 corps. With sdAxis the three British corps are left out
   // and only the moving one remains.
-  EXPECT_EQ(stack.CanStack(hex, false, nullptr, false, false, TSides::sdAxis), mvOK);
+  EXPECT_EQ(Answer(stack, hex, {.side = TSides::sdAxis}), mvOK);
+}
+
+// The scans below each visit hexes with different answers. Their columns are three apart, as in
+// the table of cases, so that no stop changes the neighbours of another.
+TEST_F(StackingLimitsTest, OneScanOfACorpsTellsTheHexesApart) {
+  std::vector<Stop> stops;
+  stops.push_back({"a sea hex", kSea, mvOK});
+  UseHex(100);
+  stops.push_back({"an empty clear hex", here, mvOK});
+  UseHex(103);
+  InHex(Land(utInfantry));
+  InHex(Land(utInfantry));
+  stops.push_back({"two corps", here, mvStackingLand});
+  UseHex(106);
+  session().map->SetTerrain(here.x, here.y, TTerrainTypes::teLake);
+  stops.push_back({"an unfrozen lake", here, mvStackingLand});
+  Moving(Land(utInfantry));
+  ExpectScan(stops);
+}
+
+// That the stack holds a railway gun is asked once for the scan; the railway is the hex's own.
+TEST_F(StackingLimitsTest, OneScanOfARailwayGunTellsTheHexesApart) {
+  std::vector<Stop> stops;
+  UseHex(100);
+  stops.push_back({"off the railway", here, mvStackingRailwayGun});
+  UseHex(103);
+  session().map->SetHexsideTerrain(here.x, here.y, 0, THexsideTerrainTypes::hsRail, true);
+  stops.push_back({"on the railway", here, mvOK});
+  UseHex(106);
+  session().map->SetHexsideTerrain(here.x, here.y, 0, THexsideTerrainTypes::hsRail, true);
+  // The gun would be the fourth land unit here.
+  for (int i = 0; i < 3; ++i) InHex(Land(utInfantry));
+  stops.push_back({"three corps on the railway", here, mvStackingLand});
+  UseHex(109);
+  session().map->SetTerrain(here.x, here.y, TTerrainTypes::teQattaraDepression);
+  stops.push_back({"the Qattara Depression", here, mvQattara});
+  Moving(Land(utRailwayGun));
+  ExpectScan(stops);
+}
+
+// That the stack holds a carrier plane is asked once for the scan; the carrier with room for it
+// has to be looked for in each hex. The two aircraft places of every port are full.
+TEST_F(StackingLimitsTest, OneScanOfACarrierPlaneLooksForACarrierInEachHex) {
+  std::vector<Stop> stops;
+  const auto fullPort = [&](std::int16_t column) {
+    UseHex(column);
+    MinorPort();
+    InHex(Air());
+    InHex(Air());
+  };
+  fullPort(100);
+  TNavalUnit* roomy = Ship(utCarrier);
+  roomy->SetAirCapacity(1);
+  InHex(roomy);
+  stops.push_back({"a carrier with room", here, mvOK});
+  fullPort(103);
+  TNavalUnit* cramped = Ship(utCarrier);
+  cramped->SetAirCapacity(0);
+  InHex(cramped);
+  stops.push_back({"a carrier without room", here, mvStackingAir});
+  fullPort(106);
+  stops.push_back({"no carrier", here, mvStackingAir});
+  TAirUnit* plane = Air(utCarrierAir);
+  plane->SetClass1(1);
+  plane->OnTheMove = true;
+  Moving(plane);
+  ExpectScan(stops);
+  plane->OnTheMove = false;
 }
 
 }  // namespace
